While the load client waits, for dashboards to open or for messages to arrive, it prints nothing, so a slow run looks the same as a hung one. When a wait fails or times out, the error names what was awaited but not how much of it had arrived. The line that closes a phase does not say which phase it belongs to.

Progress lines and wait errors should show how far the run has come. Each phase should be announced by name and pace, and summed up by name with its duration, rate and delays. The figures in the report keep their meaning.

Today `wait_until` takes a description and an arbitrary condition. It polls that condition every 200 microseconds and prints nothing until it returns or throws. The limit is `kSetupLimitNs`, whose separators spell out 600 seconds, so someone at a terminal can face ten minutes of silence before learning anything. The two errors it throws carry the description but no count, because a callable that returns a bool has no notion of how far along it is.

That is the root of the problem: the function cannot report a position it never receives. Every call passes a lambda that compares one counter of `tally_` with one number, so the generality of the template is not used. If `wait_until` takes the counter and the target directly, it can do the comparison itself and also say where the counter stands. The lambdas disappear from the calls, and the function no longer needs to be a template.

I considered keeping the condition and adding a second callable that describes the state. Each call would then state its counter and target twice, once to compare and once to print, and the two could drift apart. Printing from inside the dashboards is worse, since that puts output on the threads whose receive times are being measured. Reporting from the waiting loop keeps it on the thread that already polls.

The `complete` counter needs some care. It keeps growing across phases, which is why `phase` remembers `complete_before`. Printing the raw counter in the second phase would be misleading. Suppose 200 messages per phase, with 230 complete in total during the paced phase: the raw form would read 230 of 400, while the useful statement is 30 of 200. So `wait_until` also takes a starting value, zero by default, and subtracts it from both numbers it prints. The comparison itself still uses the absolute target.

The setup counters keep the default. In `open_until` the target is `end`, so during the second call the line gives the total number of initial states against all dashboards, not only those opened since the warm-up. That matches the final target and is easier to follow than a count that restarts. The wait for registrations changes from an equality test to "at least". `registered` is documented as the number of dashboards that have heard that all are connected, and each one probably counts itself once, so both tests end at the same moment.

Take a burst that stalls with 150 of 200 messages complete. Today nothing appears during the wait, and the error finally says "timed out waiting for every message at every dashboard". With the new lines, a progress line appears about every five seconds, the first being "waiting for burst messages at every dashboard: 150 of 200 after 5 s" if the stall is already there by then. The error ends as "timed out waiting for burst messages at every dashboard: 150 of 200". If a dashboard fails instead, the same count stands in the parentheses after the failure text.

The phases have a similar gap. `phase` receives only a first message number and an interval, so its closing line says "phase done" with a rate, and the reader must work out from the order which phase it was. I pass the name in from `run`, where the report keys "burst" and "paced" already stand beside the calls. An opening line also states the number of messages and the pace. With 1000 dashboards and the default of 20000 paced deliveries per second, the interval is 50 ms, so the line reads "paced phase: sending 200 messages, one every 50.00 ms". That tells the reader roughly how long the sending itself will take.

The closing line gains the elapsed time and both delay figures, because the rate alone says little about a paced phase whose rate is set by the client. The median and the 99th percentile are already computed for the returned object. I compute each once and use it in both the text and the object, so the two cannot disagree beyond rounding. The keys and values of that object stay as they are.

The output must not distort what is measured. The opening line is printed before the CPU readings and before the first send, and the closing line comes after all figures are taken. A periodic line can fall inside the window of `client_cpu`, but one short line every five seconds is negligible beside a loop that wakes every 200 microseconds. It does no work in the server process, so `server_cpu` is not charged for it.

A check should pin down three things. A short run whose waits each end within five seconds prints no waiting line. A peer that stops echoing during the second phase yields counts relative to that phase, never above the number of messages per phase. The object returned by `phase` has the same six keys as before. The order of the checks inside the loop also matters: a recorded failure is still examined before the time limit, so a real cause is not hidden behind a timeout.

@@ -46,12 +46,22 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-template <class Condition>
-void wait_until(const Tally& tally, const std::string& what, Condition condition) {
-  const auto deadline = now_ns() + kSetupLimitNs;
-  while (!condition()) {
-    if (auto failure = tally.failure()) throw std::runtime_error(*failure + " (waiting for " + what + ")");
-    if (now_ns() > deadline) throw std::runtime_error("timed out waiting for " + what);
+constexpr std::int64_t kProgressIntervalNs = 5'000'000'000;  // between two progress lines of one wait
+
+// Waits until `count` has grown from `from` to `target`. Tells how far it has come every few seconds,
+// and in the error when a dashboard fails or the time is up.
+void wait_until(const Tally& tally, const std::string& what, const std::atomic<int>& count, int target, int from = 0) {
+  const auto started = now_ns();
+  auto next_report = started + kProgressIntervalNs;
+  const auto state = [&] { return fmt::format("{}: {} of {}", what, count.load() - from, target - from); };
+  while (count.load() < target) {
+    if (auto failure = tally.failure()) throw std::runtime_error(*failure + " (waiting for " + state() + ")");
+    const auto now = now_ns();
+    if (now - started > kSetupLimitNs) throw std::runtime_error("timed out waiting for " + state());
+    if (now >= next_report) {
+      progress(fmt::format("waiting for {} after {:.0f} s", state(), (now - started) / 1e9));
+      next_report += kProgressIntervalNs;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -81,13 +91,13 @@
     const auto started = now_ns();
     // The sender opens first: with a server, its user id comes with its initial state.
     asio::co_spawn(context_of(0), open_and_receive(0), on_error());
-    wait_until(tally_, "the sender's initial state", [this] { return tally_.initialised >= 1; });
+    wait_until(tally_, "the sender's initial state", tally_.initialised, 1);
     sender_id_ = options_.peer ? "peer" : sender_user_id();
     const int warm_up = std::max(1, options_.dashboards / 10);
     open_until(warm_up);
     const long before = resident_kib(options_.pid);
     open_until(options_.dashboards);
-    wait_until(tally_, "all registrations", [this] { return tally_.registered == options_.dashboards; });
+    wait_until(tally_, "all registrations", tally_.registered, options_.dashboards);
     const double setup = (now_ns() - started) / 1e9;
     const long after = resident_kib(options_.pid);
     progress(fmt::format("{} dashboards open after {:.2f} s", options_.dashboards, setup));
@@ -102,8 +112,8 @@
                                {"rss_after_kib", after},
                                {"kib_per_dashboard", static_cast<double>(after - before) / measured},
                                {"kib_per_dashboard_all", static_cast<double>(after - initial) / options_.dashboards}};
-    report["burst"] = phase(0, 0);
-    report["paced"] = phase(options_.messages, 1e9 * options_.dashboards / options_.paced_deliveries);
+    report["burst"] = phase("burst", 0, 0);
+    report["paced"] = phase("paced", options_.messages, 1e9 * options_.dashboards / options_.paced_deliveries);
     return report;
   }
 
@@ -142,7 +152,7 @@
     for (int t = 0; t < options_.threads; ++t) {
       for (int k = 0; k < options_.parallel_opens; ++k) asio::co_spawn(*contexts_[t], open_share(t, end), on_error());
     }
-    wait_until(tally_, "the initial states", [this, end] { return tally_.initialised >= end; });
+    wait_until(tally_, "the initial states", tally_.initialised, end);
   }
 
   // One of the chains that open this thread's dashboards below `end`, a few at a time; each then
@@ -168,9 +178,12 @@
                        sender_id_, number, number);
   }
 
-  // Sends messages first.. first + M - 1, one every interval_ns (0: back to back).
-  boost::json::object phase(int first, double interval_ns) {
+  // Sends messages first.. first + M - 1, one every interval_ns (0: back to back). The name is what
+  // the progress lines and errors call this phase.
+  boost::json::object phase(const std::string& name, int first, double interval_ns) {
     const int count = options_.messages;
+    progress(fmt::format("{} phase: sending {} messages, {}", name, count,
+                         interval_ns > 0 ? fmt::format("one every {:.2f} ms", interval_ns / 1e6) : "back to back"));
     const int complete_before = tally_.complete;
     std::vector<std::string> texts;
     for (int k = 0; k < count; ++k) texts.push_back(message(first + k));
@@ -185,7 +198,8 @@
       sent[k] = now_ns();
       dashboards_[0]->send(std::move(texts[k]));
     }
-    wait_until(tally_, "every message at every dashboard", [&] { return tally_.complete >= complete_before + count; });
+    wait_until(tally_, name + " messages at every dashboard", tally_.complete, complete_before + count,
+               complete_before);
     const double server_cpu = cpu_seconds(options_.pid) - server_before;
     const double client_cpu = cpu_seconds(getpid()) - client_before;
     std::vector<double> delays;
@@ -196,11 +210,14 @@
     }
     const double elapsed = (last - sent[0]) / 1e9;
     const double deliveries = static_cast<double>(count) * options_.dashboards;
-    progress(fmt::format("phase done: {:.0f} deliveries/s", deliveries / elapsed));
+    const double median = percentile(delays, 0.5);
+    const double p99 = percentile(delays, 0.99);
+    progress(fmt::format("{} phase done in {:.2f} s: {:.0f} deliveries/s, delay median {:.2f} ms, p99 {:.2f} ms", name,
+                         elapsed, deliveries / elapsed, median, p99));
     return {{"deliveries_per_s", deliveries / elapsed},
             {"elapsed_s", elapsed},
-            {"median_ms", percentile(delays, 0.5)},
-            {"p99_ms", percentile(delays, 0.99)},
+            {"median_ms", median},
+            {"p99_ms", p99},
             {"server_cpu_us_per_delivery", server_cpu * 1e6 / deliveries},
             {"client_cpu_share", client_cpu / elapsed}};
   }
